The PSD tests load PackBits data in two good files only, a one-row 8-bit RGB picture and a one-row 16-bit grey one. Indexed, CMYK, Lab and multichannel pictures are loaded from raw data alone, and no packed file has a second row, so a mistake in finding later rows would go unnoticed. Load every good raw picture from PackBits rows as well, expecting the same pixels. Add pictures with several rows, a row long enough for the largest PackBits counts, and damaged files whose fault lies in one of several rows. Existing pictures and checks stay, though cases may be regrouped or renamed.

The good files are a flat list of finished byte vectors. Each entry calls `Psd` on a spec and some data, so by the time a case exists, its samples are already bound to one compression. The list has twelve entries, and only `RgbPackBits` and `SixteenBitPackBits` use packed rows. Indexed, CMYK, Lab, multichannel, the ignored alpha channel and the skipped sections are all tested with raw data only.

The second gap is height. The packed RGB spec sets `height` to 1, and the packed 16-bit spec comes from a grey spec that sets only channels, mode and width, so it is also one row high. With one row per channel, the table of row lengths has one entry per channel. A loader that confused channels with rows when it walked that table could still decode both files. The only good file with two rows is the 2×2 RGB one, and it is raw.

I could type out packed versions of the missing modes by hand. That would double the list, and each new entry would repeat pixels that already stand next to the raw one. The two copies could then drift apart. The expected pixels do not depend on the compression, so the better source is one description of the picture from which both files are made.

So I introduce `PlanarCase`, which holds a name, a `PsdSpec`, the unpacked samples and the pixels. `PlanarCases` returns the pictures. `RawForms` turns each into a `DecodeCase` with `Psd`, and `PackedForms` does the same with `PackedPsd`. A picture added later gets both forms without further work, which is the main reason I prefer this to a longer list.

`PackedPsd` needs an encoder. `PackRow` writes a repeat wherever two or more equal bytes follow each other and a literal for everything between. The header byte of a repeat is 257 minus the count, and that of a literal is the count minus one. Both stop at 128 bytes, because a longer repeat would reach 0x80, the no-op, and a longer literal would run into the same value from below. `RunLength` carries the limit for repeats, and the inner loop of `PackRow` carries it for literals.

The row size must come from the depth as well as the width, because a 16-bit sample takes two bytes. `PackedPsd` therefore cuts the samples every `width * depth / 8` bytes. It relies on the samples being whole rows, which holds for every picture in the list, and the comment on the function says so.

Take the new 3×3 grey picture with samples 1, 1, 1, then 2, 3, 3, then 4, 5, 6. Today no case has such a shape. Its raw form carries those nine bytes as they are. Its packed rows are FE 01, then 00 02 FF 03, then 02 04 05 06, so their lengths are 2, 4 and 4. The rows differ in packed length and in content, so a loader that takes the wrong length or the wrong row gives wrong pixels or fails.

The existing 2×2 RGB picture also gains from this. Its packed form has six rows: two red, two green and two blue. Pixel 0 must still be 0x0A325A, which needs the first row of each plane, and pixel 2 must be 0x1E466E, which needs the second row of each. I add two-row pictures for indexed, CMYK and Lab too. The CMYK and Lab ones reuse colours that the one-row pictures already expect, so they test the order of rows and planes and make no new claim about colour conversion.

The 16-bit rows need some care. The comment in the list says that the high byte is kept, and the present values agree with it. In the new 2×2 picture, every low byte is the high byte plus 8, for example 0x10 followed by 0x18. Reading the low byte by mistake would give 0x18 where 0x10 is expected, so a swapped byte order is caught in every sample.

The 256-sample row exists for the largest counts. It is a literal of 0 to 127 followed by 0x2A repeated 128 times, so it packs to 7F, the 128 bytes, then 81 2A. A decoder that treats the header byte with the wrong sign or an off-by-one count is most likely to go wrong there, and the largest repeat in a good packed file today is three bytes.

An encoder inside a test can hide a fault if it agrees with the decoder in the same mistake. I guard against that in two ways. `RgbPackBits` and `SixteenBitPackBits` stay as hand-written bytes in `HandPackedFiles`, including the 0x80 no-op that `PackRow` never produces. A small test also compares `PackRow` with literal bytes: three sevens give FE 07, and 129 equal bytes give a full repeat followed by a literal of one.

The damaged files have the same one-row limit. The `packed` helper leaves `height` at its default of 1, whatever rows it is given. With the rows 02 01 02 03 and 01 01 02, it would write two lengths under a header that promises one row. The loader would then probably take the second length as the start of the row data and fail for the wrong reason. Setting `height` from the number of rows makes the header honest, and the one-row cases still get a height of 1. The new cases put the fault in the first or the second of two grey rows. One more leaves the blue row of a 2×1 RGB file a byte short.

All the good forms go through the existing `PsdFiles` fixture, so the packed ones are also checked for truncation. `PackRow` ends each row with a byte that is needed, so every prefix lacks something. For files with an extra channel, this expects the loader to read the packed rows of that channel too. The raw alpha case already demands that for raw data, and both paths probably share the reading of rows, but this is the point to check first when the suite runs.

The cases are grouped by instantiation: `Modes` for raw data, `Packed` for the generated rows and `PackBits` for the hand-written ones. `RgbRaw` and `SixteenBitRaw` become `Rgb` and `SixteenBit`, since the same name now also labels a packed file. The two hand-packed cases keep their names but move to the `PackBits` prefix, so any test filter that spells out the old full names needs adjusting. Their bytes and expected pixels do not change.

@@ -1,5 +1,5 @@
-// Photoshop files made byte by byte: each colour mode, raw and PackBits rows, 8 and 16 bits, and
-// files whose counts and lengths lie.
+// Photoshop files made byte by byte: each colour mode with raw and with PackBits rows, 8 and 16
+// bits, and files whose counts and lengths lie.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,15 @@
   int version = 1;
 };
 
+// A picture before its compression is chosen: the header fields, the unpacked samples (the rows of
+// the first channel, then those of the next) and the pixels that either form must give.
+struct PlanarCase {
+  std::string name;
+  PsdSpec spec;
+  std::vector<uint8_t> samples;
+  std::vector<uint32_t> pixels;
+};
+
 // Each section is a 32-bit big-endian length followed by that many bytes, so an empty body gives
 // four zero bytes.
 std::vector<uint8_t> Section(const std::vector<uint8_t>& body) {
@@ -59,6 +68,42 @@
   return w.Get();
 }
 
+// How many equal bytes start at the given place, at most the 128 that one PackBits repeat holds.
+size_t RunLength(const std::vector<uint8_t>& row, size_t at) {
+  size_t run = 1;
+  while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+  return run;
+}
+
+// One row in PackBits: a repeat for two or more equal bytes, literals of up to 128 bytes between.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+  ByteWriter w;
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t run = RunLength(row, at);
+    if (run > 1) {
+      w.U8(unsigned(257 - run)).U8(row[at]);
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && RunLength(row, end) == 1) ++end;
+    w.U8(unsigned(end - at - 1)).Bytes(std::vector<uint8_t>(row.begin() + at, row.begin() + end));
+    at = end;
+  }
+  return w.Get();
+}
+
+// The same file as Psd gives, with PackBits rows. The samples must be whole rows.
+std::vector<uint8_t> PackedPsd(PsdSpec s, const std::vector<uint8_t>& samples) {
+  s.compression = kPackBits;
+  const size_t rowBytes = size_t(s.width * s.depth / 8);
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t at = 0; at < samples.size(); at += rowBytes)
+    rows.push_back(PackRow(std::vector<uint8_t>(samples.begin() + at, samples.begin() + at + rowBytes)));
+  return Psd(s, PackedRows(rows));
+}
+
 uint32_t FromColorref(unsigned colorref) {
   // Swaps the lowest and third bytes, so 0x00302010 becomes 0x102030, the order in which the
   // expected pixels are written.
@@ -75,19 +120,25 @@
   return w.Get();
 }
 
-std::vector<DecodeCase> GoodFiles() {
-  // Raw data is planar: in the 2×2 RgbRaw file the four reds 10, 20, 30, 40 come first, then the
+// 256 samples that fill the largest code of each kind: 0 to 127 once each, then 0x2A 128 times.
+std::vector<uint8_t> LongRow() {
+  ByteWriter w;
+  for (int i = 0; i < 128; ++i) w.U8(i);
+  return w.Fill(128, 0x2A).Get();
+}
+
+std::vector<uint32_t> GreyPixels(const std::vector<uint8_t>& samples) {
+  std::vector<uint32_t> pixels;
+  for (uint8_t v : samples) pixels.push_back(v * 0x010101u);
+  return pixels;
+}
+
+std::vector<PlanarCase> PlanarCases() {
+  // The samples are planar: in the 2×2 Rgb picture the four reds 10, 20, 30, 40 come first, then the
   // greens, then the blues, so pixel 0 is 0x0A325A.
   PsdSpec rgb;
   rgb.width = 2;
   rgb.height = 2;
-  PsdSpec rgbPacked = rgb;
-  rgbPacked.width = 3;
-  rgbPacked.height = 1;
-  // Red row 0xFE repeats 0x11 three times; green row 0x80 is a no-op and 0x02 a literal of 1, 2,
-  // 3; blue row 0x00 is a literal 5 and 0xFF repeats 6 twice, giving 0x110105, 0x110206 and
-  // 0x110306.
-  rgbPacked.compression = kPackBits;
   PsdSpec rgbAlpha = rgb;
   rgbAlpha.channels = 4;
   rgbAlpha.height = 1;
@@ -100,6 +151,11 @@
   grey.channels = 1;
   grey.mode = kGrey;
   grey.width = 2;
+  PsdSpec greyRows = grey;
+  greyRows.width = 3;
+  greyRows.height = 3;
+  PsdSpec greyLong = grey;
+  greyLong.width = 256;
   PsdSpec multichannel = grey;
   multichannel.mode = kMultichannel;
   multichannel.channels = 2;
@@ -110,47 +166,101 @@
   PsdSpec indexedWithMask = indexed;
   // The extra channel's bytes 1, 1, 1 follow the index plane and leave the colours as in Indexed.
   indexedWithMask.channels = 2;
+  PsdSpec indexedRows = indexed;
+  indexedRows.width = 2;
+  indexedRows.height = 2;
   PsdSpec cmyk;
   cmyk.channels = 4;
   cmyk.mode = kCmyk;
   cmyk.width = 3;
+  PsdSpec cmykRows = cmyk;
+  cmykRows.width = 1;
+  cmykRows.height = 2;
   PsdSpec lab;
   lab.mode = kLab;
   lab.width = 3;
+  PsdSpec labRows = lab;
+  labRows.width = 1;
+  labRows.height = 2;
   PsdSpec deep = rgb;
   // Each sample is two big-endian bytes, so 0x1234, 0x5678 and 0x9ABC keep 0x12, 0x56 and 0x9A,
   // giving 0x12569A.
   deep.depth = 16;
   deep.width = 1;
   deep.height = 1;
-  PsdSpec deepPacked = grey;
-  deepPacked.depth = 16;
+  PsdSpec deepRows = deep;
+  deepRows.width = 2;
+  deepRows.height = 2;
+
+  return {
+      {"Rgb", rgb, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0x0A325A, 0x143C64, 0x1E466E, 0x285078}},
+      {"AlphaChannelIsReadAndIgnored", rgbAlpha, {1, 2, 3, 4, 5, 6, 7, 8}, {0x010305, 0x020406}},
+      {"SectionsAreSkipped", withSections, {1, 2, 3, 4, 5, 6}, {0x010305, 0x020406}},
+      {"Greyscale", grey, {0, 200}, {0x000000, 0xC8C8C8}},
+      // Packed, the rows are a repeat, a literal then a repeat, and a literal: 2, 4 and 4 bytes.
+      {"GreyscaleRows", greyRows, {1, 1, 1, 2, 3, 3, 4, 5, 6},
+       {0x010101, 0x010101, 0x010101, 0x020202, 0x030303, 0x030303, 0x040404, 0x050505, 0x060606}},
+      {"GreyscaleLongRow", greyLong, LongRow(), GreyPixels(LongRow())},
+      {"MultichannelShowsTheFirstChannel", multichannel, {9, 200, 1, 2}, {0x090909, 0xC8C8C8}},
+      {"Indexed", indexed, {0, 5, 255}, {0x00FF00, 0x05FA01, 0xFF0055}},
+      // The palette is the picture's colours whatever other channels the file has.
+      {"IndexedWithAnExtraChannel", indexedWithMask, {0, 5, 255, 1, 1, 1}, {0x00FF00, 0x05FA01, 0xFF0055}},
+      {"IndexedRows", indexedRows, {5, 0, 255, 5}, {0x05FA01, 0x00FF00, 0xFF0055, 0x05FA01}},
+      {"Cmyk", cmyk, {0, 255, 128, 0, 255, 40, 0, 255, 200, 0, 255, 90},
+       {FromColorref(RGBfromCMYK(0, 0, 0, 0)), FromColorref(RGBfromCMYK(255, 255, 255, 255)),
+        FromColorref(RGBfromCMYK(128, 40, 200, 90))}},
+      {"CmykRows", cmykRows, {255, 128, 255, 40, 255, 200, 255, 90},
+       {FromColorref(RGBfromCMYK(255, 255, 255, 255)), FromColorref(RGBfromCMYK(128, 40, 200, 90))}},
+      {"Lab", lab, {255, 0, 136, 128, 136, 136, 128, 136, 0},
+       {FromColorref(RGBfromLAB(255, 128, 128)), FromColorref(RGBfromLAB(0, 136, 136)),
+        FromColorref(RGBfromLAB(136, 136, 0))}},
+      {"LabRows", labRows, {255, 136, 128, 136, 128, 0},
+       {FromColorref(RGBfromLAB(255, 128, 128)), FromColorref(RGBfromLAB(136, 136, 0))}},
+      // Big-endian samples: the high byte is kept.
+      {"SixteenBit", deep, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x12569A}},
+      // Each low byte is the high byte plus 8, so taking the wrong one shows in every sample.
+      {"SixteenBitRows", deepRows,
+       {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68,
+        0x70, 0x78, 0x80, 0x88, 0x90, 0x98, 0xA0, 0xA8, 0xB0, 0xB8, 0xC0, 0xC8},
+       {0x105090, 0x2060A0, 0x3070B0, 0x4080C0}},
+  };
+}
+
+std::vector<DecodeCase> RawForms() {
+  std::vector<DecodeCase> files;
+  for (const PlanarCase& c : PlanarCases())
+    files.push_back({c.name, Psd(c.spec, c.samples), c.spec.width, c.spec.height, c.pixels});
+  return files;
+}
+
+std::vector<DecodeCase> PackedForms() {
+  std::vector<DecodeCase> files;
+  for (const PlanarCase& c : PlanarCases())
+    files.push_back({c.name, PackedPsd(c.spec, c.samples), c.spec.width, c.spec.height, c.pixels});
+  return files;
+}
+
+// Rows packed by hand, so that they do not depend on PackRow, which never writes the no-op.
+std::vector<DecodeCase> HandPackedFiles() {
+  PsdSpec rgb;
+  rgb.width = 3;
+  // Red row 0xFE repeats 0x11 three times; green row 0x80 is a no-op and 0x02 a literal of 1, 2,
+  // 3; blue row 0x00 is a literal 5 and 0xFF repeats 6 twice, giving 0x110105, 0x110206 and
+  // 0x110306.
+  rgb.compression = kPackBits;
+  PsdSpec deep;
+  deep.channels = 1;
+  deep.mode = kGrey;
+  deep.width = 2;
+  deep.depth = 16;
   // One grey row of two 16-bit samples is four bytes; 0x03 is a literal of all four, 0xABCD and
   // 0x0102, which keep 0xAB and 0x01.
-  deepPacked.compression = kPackBits;
-
+  deep.compression = kPackBits;
   return {
-      {"RgbRaw", Psd(rgb, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), 2, 2,
-       {0x0A325A, 0x143C64, 0x1E466E, 0x285078}},
       // A repeat, a no-op before a literal run, and a literal of one then a repeat of two.
-      {"RgbPackBits", Psd(rgbPacked, PackedRows({{0xFE, 0x11}, {0x80, 0x02, 1, 2, 3}, {0x00, 5, 0xFF, 6}})), 3, 1,
+      {"RgbPackBits", Psd(rgb, PackedRows({{0xFE, 0x11}, {0x80, 0x02, 1, 2, 3}, {0x00, 5, 0xFF, 6}})), 3, 1,
        {0x110105, 0x110206, 0x110306}},
-      {"AlphaChannelIsReadAndIgnored", Psd(rgbAlpha, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, {0x010305, 0x020406}},
-      {"SectionsAreSkipped", Psd(withSections, {1, 2, 3, 4, 5, 6}), 2, 1, {0x010305, 0x020406}},
-      {"Greyscale", Psd(grey, {0, 200}), 2, 1, {0x000000, 0xC8C8C8}},
-      {"MultichannelShowsTheFirstChannel", Psd(multichannel, {9, 200, 1, 2}), 2, 1, {0x090909, 0xC8C8C8}},
-      {"Indexed", Psd(indexed, {0, 5, 255}), 3, 1, {0x00FF00, 0x05FA01, 0xFF0055}},
-      // The palette is the picture's colours whatever other channels the file has.
-      {"IndexedWithAnExtraChannel", Psd(indexedWithMask, {0, 5, 255, 1, 1, 1}), 3, 1, {0x00FF00, 0x05FA01, 0xFF0055}},
-      {"Cmyk", Psd(cmyk, {0, 255, 128, 0, 255, 40, 0, 255, 200, 0, 255, 90}), 3, 1,
-       {FromColorref(RGBfromCMYK(0, 0, 0, 0)), FromColorref(RGBfromCMYK(255, 255, 255, 255)),
-        FromColorref(RGBfromCMYK(128, 40, 200, 90))}},
-      {"Lab", Psd(lab, {255, 0, 136, 128, 136, 136, 128, 136, 0}), 3, 1,
-       {FromColorref(RGBfromLAB(255, 128, 128)), FromColorref(RGBfromLAB(0, 136, 136)),
-        FromColorref(RGBfromLAB(136, 136, 0))}},
-      // Big-endian samples: the high byte is kept.
-      {"SixteenBitRaw", Psd(deep, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), 1, 1, {0x12569A}},
-      {"SixteenBitPackBits", Psd(deepPacked, PackedRows({{0x03, 0xAB, 0xCD, 0x01, 0x02}})), 2, 1, {0xABABAB, 0x010101}},
+      {"SixteenBitPackBits", Psd(deep, PackedRows({{0x03, 0xAB, 0xCD, 0x01, 0x02}})), 2, 1, {0xABABAB, 0x010101}},
   };
 }
 
@@ -159,7 +269,23 @@
 TEST_P(PsdFiles, LoadExactly) { ExpectDecodesExactly(GetParam(), LoadPsd); }
 // Every shortened form of each good file must fail to load.
 TEST_P(PsdFiles, EveryTruncationFails) { EXPECT_TRUE(EveryTruncationFails(GetParam().file, LoadPsd)); }
-INSTANTIATE_TEST_SUITE_P(Modes, PsdFiles, ::testing::ValuesIn(GoodFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, PsdFiles, ::testing::ValuesIn(RawForms()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Packed, PsdFiles, ::testing::ValuesIn(PackedForms()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PackBits, PsdFiles, ::testing::ValuesIn(HandPackedFiles()), CaseName);
+
+// The packed forms prove something only if PackRow writes the codes meant here.
+TEST(PsdPackRow, WritesRepeatsLiteralsAndFullCounts) {
+  using Row = std::vector<uint8_t>;
+  EXPECT_EQ(PackRow({7, 7, 7}), (Row{0xFE, 7}));
+  EXPECT_EQ(PackRow({1, 2, 3}), (Row{0x02, 1, 2, 3}));
+  EXPECT_EQ(PackRow({5, 6, 6}), (Row{0x00, 5, 0xFF, 6}));
+  EXPECT_EQ(PackRow(Row(129, 9)), (Row{0x81, 9, 0x00, 9}));
+  ByteWriter longest;
+  longest.U8(0x7F);
+  for (int i = 0; i < 128; ++i) longest.U8(i);
+  longest.U8(0x81).U8(0x2A);
+  EXPECT_EQ(PackRow(LongRow()), longest.Get());
+}
 
 TEST(PsdDecode, LyingFilesFailCleanly) {
   // Starts each case from a 2×1 RGB spec, for which the six bytes of pixels below are exactly the
@@ -171,13 +297,14 @@
     return s;
   };
   const std::vector<uint8_t> pixels(6, 7);
-  // A one-channel grey file three pixels wide, so one PackBits row must decode to exactly three
-  // bytes.
+  // A one-channel grey file three pixels wide and as high as the rows given, so each PackBits row
+  // must decode to exactly three bytes.
   auto packed = [](std::vector<std::vector<uint8_t>> rows) {
     PsdSpec s;
     s.channels = 1;
     s.mode = kGrey;
     s.width = 3;
+    s.height = int(rows.size());
     s.compression = kPackBits;
     return Psd(s, PackedRows(rows));
   };
@@ -219,6 +346,12 @@
       {"repeat past the row", packed({{0xFC, 9}})},
       {"row ends early", packed({{0x01, 1, 2}})},
       {"row without its repeated byte", packed({{0x01, 1, 2, 0xFF}})},
+      {"first of two rows ends early", packed({{0x01, 1, 2}, {0x02, 1, 2, 3}})},
+      {"repeat past the first of two rows", packed({{0xFC, 9}, {0x02, 1, 2, 3}})},
+      {"second row ends early", packed({{0x02, 1, 2, 3}, {0x01, 1, 2}})},
+      {"literal past the second row", packed({{0x02, 1, 2, 3}, {0x03, 1, 2, 3, 4}})},
+      {"blue row ends early", Psd(rgb([](PsdSpec& s) { s.compression = kPackBits; }),
+                                  PackedRows({{0xFF, 1}, {0xFF, 2}, {0x00, 3}}))},
       {"row lengths past the end", Psd(rgb([](PsdSpec& s) { s.compression = kPackBits; s.channels = 3; }),
                                        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 2})},
   };
